The save tests claim that a failed save keeps the old file, but they cannot tell a kept file from a replaced one. Every writer saves the same data on each call, so a save that reports failure after putting the complete new file in place still passes the comparison with the old text. Please make the full-disk test and the test with a folder under the temporary name able to catch such a save for all five files. They should also confirm that the same save goes through, with different contents, once the obstacle is gone.

Both failure tests follow the same pattern: save once, read the file into `old`, make the next save fail, then expect `readTextFile(w.file)` to equal `old`. That comparison is meant to prove that the earlier copy survives. It only proves this if the failed save was trying to write something other than `old`, and with the present writers it is not.

The cause lies in `writers()`. The config writer passes on the same settings each time, and the key binding writer the same bindings. The profile writer constructs a `PlayerProfile` and saves it unaltered, the campaign writer does the same with a fresh `CampaignData`, and the record writer saves a `RecordTable` it has not touched. Two calls in a row therefore produce probably identical bytes. A routine that truncated the file would still be caught, because eight bytes differ from a whole file. A routine that swapped in the complete new file and then returned false would not be caught.

Take config.ini with a width of 1024 before the first save. At present the first save writes 1024 and the blocked one also tries to write 1024, so the file compares equal to `old` whether it was kept or replaced. With a width that goes up on each call, the first save writes 1025 and the blocked one attempts 1026. A kept file still says 1025 and passes, while a replaced one says 1026 and fails the check. The save after the obstacle is gone writes 1027, which has to differ from `old`.

I considered planting a recognisable text as the old file instead, which would leave the writers alone. That does not suit these formats: a profile file that cannot be used is replaced by a reset profile when `PlayerProfile` is constructed, so the planted text would be gone before the save under test began. The old file has to be a valid one written by the same routine, so the variation belongs in the writers.

The config writer can increment `settings.width` directly, because the settings object lives as long as the fixture. The other four take a number from a shared counter. An increment on the object itself would not work for the campaign, because its constructor reads only the catalogue and the caller has to load the progress, so each call would start again from the same kudos. The counter goes into `mainCode` of `KeyAction::FireGun`, `playTime`, `pointsEarned` and the value of the first local record. The stored formats should carry all of these, since they are the bound keys, the player's numbers, the kudos and the table rows.

The values also have to be harmless. Each test makes only a few saves per writer, so the counter stays far below the 255 that a key code may reach and far below the limits on stored play time. The profile file is read back on the next construction, so a plausible `playTime` matters there. `CampaignData` also saves in its destructor, but by then the object holds the same number, so that second write does not alter what the test sees.

Varying the input is only useful if the variation reaches the file. If one of these fields were not stored, the test would quietly go back to comparing equal bytes. So after the folder under the temporary name is removed, and after the `FullDisk` scope has ended, each test saves once more, expects success, and expects the contents to differ from `old`. This pins down the assumption behind the comparison, and it also shows that a failed save does not prevent a later one from working.

The existing checks stay as they are: the failed save must still return false, the old contents must still match, and the leftovers must still be what they were. The extra save comes after all of them, so it cannot hide a stale temporary file left by the failure. The case where a folder stands in place of the file itself needs no such step, because there is no old file to compare with.

@@ -60,6 +60,8 @@
     ConfigManager config{&settings, "config.ini"};
     KeyBindings bindings;
     RandomGenerator random;
+    // Goes up with every save, so that no two saves of one file hold the same bytes.
+    uint32_t saveNumber = 0;
 
     void SetUp() override
     {
@@ -73,20 +75,37 @@
         // Each writer builds what it saves at call time. The profile and campaign writers return
         // false when their data did not load, so a missing table fails the test instead of
         // skipping the write.
+        // Each call also changes one stored value first: a failed save that replaced the old file
+        // all the same would otherwise leave equal bytes and go unseen.
         return {
-            {"config.ini", [this] { return config.writeConfigIni(); }},
-            {"ctrlConfig.ini", [this] { return KeyBindings::save(&config, &bindings); }},
+            {"config.ini",
+             [this] {
+                 ++settings.width;
+                 return config.writeConfigIni();
+             }},
+            {"ctrlConfig.ini",
+             [this] {
+                 bindings.entry(KeyAction::FireGun).mainCode = static_cast<int>(++saveNumber);
+                 return KeyBindings::save(&config, &bindings);
+             }},
             {"../../Saves/Pilot_Game.ZVP",
              [this] {
                  PlayerProfile p("Pilot", &random);
+                 p.playTime = static_cast<float>(++saveNumber);
                  return p.tablesLoaded() && p.save();
              }},
             {"../../Saves/Pilot_Chall.DAT",
              [this] {
                  CampaignData c("TcData", "Pilot", PlayerProfile::readLanguageCount());
+                 c.pointsEarned = ++saveNumber;
                  return c.catalogueLoaded() && c.saveProgress();
              }},
-            {"Data1.dat", [] { return RecordTable(nullptr, "Data1.dat").save(); }},
+            {"Data1.dat",
+             [this] {
+                 RecordTable t(nullptr, "Data1.dat");
+                 t.localEntries[0].value = static_cast<float>(++saveNumber);
+                 return t.save();
+             }},
         };
     }
 };
@@ -160,6 +179,10 @@
             EXPECT_EQ(readTextFile(w.file), old);
             EXPECT_EQ(leftovers(w.file), std::vector<std::string>{fs::path(tmp).filename().string()});
             fs::remove_all(tmp);
+            // With the folder gone the save goes through and changes the file, so the comparison
+            // with the old content above could have failed.
+            EXPECT_TRUE(w.save());
+            EXPECT_NE(readTextFile(w.file), old);
         }
         {
             SCOPED_TRACE(std::string(w.file) + ": a folder as the file");
@@ -194,6 +217,10 @@
         // The earlier copy stays whole: a failed save must neither truncate nor replace it.
         EXPECT_EQ(readTextFile(w.file), old);
         EXPECT_EQ(leftovers(w.file), std::vector<std::string>{});
+        // With room again the save goes through and changes the file, so the comparison with the
+        // earlier copy above could have failed.
+        EXPECT_TRUE(w.save());
+        EXPECT_NE(readTextFile(w.file), old);
     }
 }
 
